The tray menu is positioned as if the primary monitor were the only screen. When the cursor is on another monitor, the menu can open to the left of the cursor with plenty of room on its right, spill across the edge onto the neighbouring monitor, or land on a different monitor from the one that was clicked.

Placement should follow the edges of the monitor that holds the cursor, including monitors left of or above the primary one. On the primary monitor the menu must open exactly where it does today.

OpenTrayMenu reads one number about the display, GetSystemMetrics(SM_CXSCREEN), and captures it in the place callback. The callback hands the menu's rectangle and that width to CDlgBase::PlaceTrayMenu, which answers the top-left corner. SM_CXSCREEN is the width of the primary monitor only, while the cursor position and the menu rectangle are in screen coordinates that span the whole virtual desktop. The two agree only when the cursor is on the primary monitor.

PlaceTrayMenu's contract is to put the menu above the cursor, to the left of it near the right edge of the screen, and never above the top. Its only knowledge of the screen is a width, so it has to assume that the left and top edges are at 0. That makes the right-edge decision wrong on any monitor that does not start at x = 0, and the top limit wrong on any monitor that does not start at y = 0.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. With the cursor at (2400, 1070) and a menu 150 wide and 200 high, the rectangle is (2400, 1070, 2550, 1270). Today it is compared with a width of 1920, so the menu counts as past the right edge and probably opens on the left, although 1440 pixels are free to the right of the cursor. In the second monitor's own coordinates the rectangle is (480, 1070, 630, 1270), which is well inside 1920. The corner should then be about (480, 870), which is (2400, 870) on the desktop.

Monitors at negative coordinates fail the other way. If the second monitor covers x from -1920 to 0 and the cursor is at x = -40, the same menu ends at 110, far below 1920, so nothing moves it left and it straddles two monitors. Relative to its own monitor it runs from 1880 to 2030, so it is recognised as crossing the edge and should open to the left, near x = -190. For a monitor above the primary one, covering y from -1080 to 0, the rule about the top presumably limits y to 0, which puts the menu on the primary monitor. With the cursor at y = -10 and a height of 200, the relative result is 870, which becomes -210 on the desktop.

The remedy is to do the placement in coordinates relative to the cursor's monitor. I shift the rectangle by the negated top-left corner of the monitor, call PlaceTrayMenu with the monitor's width, and shift the answer back by the same corner. The zero edges that PlaceTrayMenu assumes are then the monitor's real edges. This relies on its answer moving along with the rectangle except at those edges, which its contract implies.

The tempting smaller fix is to pass the monitor's right edge instead of its width. That repairs the right-edge test for monitors beside the primary one, but it leaves the top limit at 0, so a monitor above the primary one stays broken. Passing SM_CXVIRTUALSCREEN is no better, because it ignores the boundaries between monitors. Changing the signature of PlaceTrayMenu would touch a public static member of CDlgBase that other code may call, and converting coordinates around the call makes that unnecessary.

I choose the monitor with MonitorFromPoint on ptCursor, because the cursor tells which tray the user clicked. The menu rectangle would be a worse key, since near an edge most of it can lie on the neighbour. MONITOR_DEFAULTTONEAREST covers a cursor position that falls outside every monitor, for example after the display layout has changed. I look the monitor up before the menu is built, and the callback captures the rectangle by value, so it still depends on no local variable of OpenTrayMenu.

I use rcMonitor and not rcWork. The present width is that of the full screen, and a tray click normally happens on the taskbar, which is outside the work area. Using the work area would change where the menu opens on a primary monitor with a taskbar on its left or top, and that position has to stay as it is. The primary monitor's rectangle starts at (0, 0) and is SM_CXSCREEN wide, so both shifts are zero there and PlaceTrayMenu gets the same arguments as now.

GetMonitorInfo can fail, for example when a monitor is disconnected between the two calls. In that case I fall back to a rectangle at the origin built from SM_CXSCREEN and SM_CYSCREEN, which gives today's placement and not an empty rectangle with width 0. The menu still opens, so no new failure reaches the caller. Ownership after Popup is unaffected: a menu that does not open is still deleted here.

A test should pin the conversion with fixed rectangles, since a test machine usually has one monitor. The useful cases are a monitor at the origin, where the answer must equal a direct PlaceTrayMenu call, and one each to the right, to the left and above. For each of these the expected corner is the relative answer plus the monitor's top-left corner. A manual check with monitors of different widths is also worthwhile, because equal widths can hide a mistake in which width is passed.

@@ -3,7 +3,8 @@
  * LiveFramework() is asked afresh on each call that needs an instance, and without one the call
  * does nothing or answers FALSE or null. Control creation skips that check, since it goes to a
  * static function. The tray menu is the one request that builds an object here, and whether Popup
- * succeeded decides who owns that object afterwards.
+ * succeeded decides who owns that object afterwards. That menu is placed within the monitor the
+ * cursor is on, which need not be the primary one.
  */
 #include "DuiSystemWindowServices.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kWindowMenuFontSize = 12;
 
+// The primary monitor in screen coordinates: its top-left corner is their origin.
+CRect PrimaryMonitorRect()
+{
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
 // The handler still belongs to the framework: the dialog keeps a plain pointer to it.
 BOOL IsRegisteredHandler(DuiSystem* pSystem, CDuiHandler* pHandler)
 {
@@ -24,6 +31,29 @@
         if (pSystem->GetDuiHandlerAt(i) == pHandler) return TRUE;
     }
     return FALSE;
+}
+
+// The whole monitor (taskbar included) that holds the point, or the nearest one when the point
+// lies outside them all. Left and top are negative for a monitor left of or above the primary one.
+CRect MonitorRectAt(CPoint ptScreen)
+{
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The monitor may be disconnected between the two calls.
+    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &info)) return PrimaryMonitorRect();
+    return CRect(info.rcMonitor);
+}
+
+// CDlgBase::PlaceTrayMenu takes a screen that starts at (0, 0) and knows only its width. So it is
+// asked in coordinates relative to the monitor, and its answer is moved back to screen coordinates.
+CPoint PlaceTrayMenuOnMonitor(const CRect& rcMenu, const CRect& rcMonitor)
+{
+    CRect rcRelative(rcMenu);
+    rcRelative.OffsetRect(-rcMonitor.left, -rcMonitor.top);
+    CPoint ptMenu = CDlgBase::PlaceTrayMenu(rcRelative, rcMonitor.Width());
+    ptMenu.Offset(rcMonitor.left, rcMonitor.top);
+    return ptMenu;
 }
 
 }  // namespace
@@ -72,19 +102,21 @@
     return pSystem != nullptr ? pSystem->GetDuiDialogAt(0) : nullptr;
 }
 
+// ptCursor is in screen coordinates; it also decides which monitor's edges the menu keeps to.
 void CDuiSystemWindowServices::OpenTrayMenu(CDlgBase* pDialog, const CString& strMenu, CPoint ptCursor,
                                             CDuiHandler* pHandler)
 {
     DuiSystem* pSystem = LiveFramework();
     if (pDialog == nullptr || pSystem == nullptr) return;
+    // Chosen by the cursor and not by the menu's rectangle, which may reach into a neighbour.
+    const CRect rcMonitor = MonitorRectAt(ptCursor);
     auto* pMenu = new CDuiMenu(DuiSystem::GetDefaultFont(L""), kWindowMenuFontSize, 0);
     // A handler no longer registered is left out and the menu still opens, just without that
     // handler set.
     if (pHandler != nullptr && IsRegisteredHandler(pSystem, pHandler)) pMenu->SetDuiHandler(pHandler);
-    const int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    // The screen width is captured by value, so the callback does not depend on this function's
-    // locals.
-    auto place = [nScreenWidth](const CRect& rcMenu) { return CDlgBase::PlaceTrayMenu(rcMenu, nScreenWidth); };
+    // The monitor's rectangle is captured by value, so the callback does not depend on this
+    // function's locals.
+    auto place = [rcMonitor](const CRect& rcMenu) { return PlaceTrayMenuOnMonitor(rcMenu, rcMonitor); };
     const BOOL bShown = pMenu->Popup(pDialog->GetSafeHwnd(), ptCursor, strMenu, pDialog, place);
     // Once shown the menu deletes itself with its window; a menu that did not open is ours.
     if (!bShown) delete pMenu;
